The book options have to agree between the photobook tab's controls and the order's items, but the code that reads, compares, shows and stores them spells out the same keys and codes separately each time. Restoring the options from the order also changes the controls one by one, so each change counts as the user's own. The price is recalculated repeatedly, and a run already in the order can meet the "Тираж уже в заказе" message untouched. Give the options one definition. Restoring should be silent, price once, and prefer the run's own item over the first book. Stored items must not change.

The five book options, format, package, lamination_type, spread_type and material, travel in both directions between the controls and an order item. Today the knowledge of how they map is repeated. `_restore_options_from_manifest` and `_show_item_options` each carry their own `text_of` lambda, their own table of three combos and their own tests for "glossy" and "0.5mm". `_options_differ` has another list of the five keys, and `_book_item` writes the keys and codes once more. A comment in `_book_item` even warns that these texts have to stay the same in all places, which is a rule that nothing enforces.

The repetition has also let two methods that do nearly the same job drift apart. `_show_item_options` blocks the signals of all seven controls before it touches them. `_restore_options_from_manifest` does not, and its closing comment says so: the extra `_update_live_calc` is needed because no signal comes when the values are already equal. When the values are not equal, every combo that moves runs `_on_options_changed`, as if the user had picked the entry by hand.

The first consequence is wasted work. Suppose the controls stand on other values and the order's first book brings a new format, package and lamination. The present lines run the handler three times and then call `_update_live_calc` once more, so the price is worked out four times for one restore. Two of those results describe a mixture of old and new options. Radio buttons that change probably add further rounds, since they are connected to the same handler.

The second consequence is worse. The handler refuses a change while the order holds the run: it puts the item's options back and shows "Тираж уже в заказе". Take an order whose first book is 21x31 and whose second item is this run with 26x26, while the combo stands on 21x21. The present lines set 21x31 from the first book, the handler finds that the order stores 26x26, and the user gets a refusal without having touched anything.

The same order can also go wrong quietly. If the combo already stands on 21x31, setting it to 21x31 sends no signal, so no correction happens and the zone shows 21x31 for a run that the order stores as 26x26. Whether a run that is already in the order often reaches this restore depends on how the tab enters its views, which still has to be checked. The method should give the right answer in that case anyway.

I therefore want one definition of the options in the file's anonymous namespace, and I want reading, showing, comparing and storing to go through it. Two small tables fit the controls as they are: `LIST_OPTIONS` for the three combos and `PAIR_OPTIONS` for the two radio pairs with their two codes. They hold pointers to the tab's widget members, which are public, so plain functions can use them and the class declaration needs no new member.

On top of the tables, `shown_options` gives the controls' options as a JSON object, and `apply_options` does the reverse. The order of the table entries matters, because `_book_item` now starts from the object that `shown_options` returns. The entries follow the sequence in which `_book_item` assigns the keys today, so a stored item keeps its layout as well as its values. A list with nothing chosen still becomes JSON null, and a pair whose buttons do not exist still gives its first code.

The two setters differ in one intended way, and that has to survive. Restoring leaves a radio pair alone when the item has no value for it, while showing the order's item falls back to the first button, matte or 1 mm. I make that an explicit argument, `IfMissing::keep` or `IfMissing::first`, so that the difference is stated at the call and not hidden in two similar bodies. Any text other than the second code still selects the first button in both cases. A list value that the combo does not offer still leaves its choice alone, because `findData` gives -1 for it.

For silence I use `QSignalBlocker` inside `apply_options`, one per control. It accepts a null pointer, and it restores the earlier blocking state when the function is left, even by an exception, which the present pair of loops in `_show_item_options` does not manage. Both buttons of each pair are blocked, because checking one unchecks the other. One alternative would be to keep the live signals and have the handler recognise a restore through a flag. That needs state in the class and would still leave the handler running on half-restored options.

Blocking alone would not be enough, though. In the order with 21x31 first and this run second, a silent restore from the first book would leave 21x31 on the screen with no handler to correct it. So `_restore_options_from_manifest` now asks `_batch_item_in_order` first and looks for the first book only when the run has no item of its own. With the new lines that example ends on 26x26 whatever the combo showed before, provided the list offers 26x26, and no message opens. For a run that is not in the order, the first book remains the source as it is today.

The remaining exits of that method stay as they are. Without a current order, or with an empty item list, it returns before any pricing. With items but no book among them and no item for the run, it changes no control and still prices once. In every case that gets past the early returns, `_update_live_calc` now runs exactly once from this method, after the last control is set. A caller that counts those calls would notice the smaller number.

`_options_differ` gains something on its own. It currently builds a whole book item from an empty `PrintRunStats`, and `_book_item` calls `_price_of` on the way, so each comparison works out a price that is then ignored. Comparing against `shown_options` looks at the same five keys with the same JSON inequality and asks for no price. The comment in `_book_item` that explains why `_options_differ` ignores the prices then has no reason to stay.

Two smaller places depend on which lists there are. `_fill_options_combos` keeps its own vector of combos, and the rule that all lists must be chosen stands in both `_check_options_selected` and `_update_live_calc`. The vector and the check can take the lists from the table, and the live price can ask `_check_options_selected`. The price-list test still comes first, so "Цены не загружены" keeps its precedence over "Выберите опции". The comment in the options zone that names who blocks the combo signals needs the new name.

A test should restore from an order with one book whose options all differ from the controls, and expect the five values on the controls and a single call of `_update_live_calc`. A second test should put a different book before the run's own item and expect the run's options and no message box. A third should drop spread_type and material from an item and pin both behaviours: restoring leaves the radio buttons alone, and `_show_item_options` selects matte and 1 mm. Comparing the keys and codes of `_book_item` with fixed values would guard the stored form.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -137,6 +138,85 @@
     // A combo that is not built yet, an empty one and one with no current item all give an empty
     // string, which the callers read as nothing chosen.
     return combo ? combo->currentData().toString() : QString();
+}
+
+// The options of a book, each with its key in an order item and its controls on the tab. Reading,
+// showing, comparing and storing the options all go through these two tables, whose order is the
+// order of the keys in a stored item.
+struct ListOption {
+    const char* key;
+    QComboBox* RenameTab::*combo;
+};
+constexpr ListOption LIST_OPTIONS[] = {
+    {"format", &RenameTab::combo_format},
+    {"package", &RenameTab::combo_package},
+    {"lamination_type", &RenameTab::combo_lamination},
+};
+struct PairOption {
+    const char* key;
+    QRadioButton* RenameTab::*first;
+    QRadioButton* RenameTab::*second;
+    const char* first_code;
+    const char* second_code;
+};
+constexpr PairOption PAIR_OPTIONS[] = {
+    {"spread_type", &RenameTab::rb_spread_matte, &RenameTab::rb_spread_glossy, "matte", "glossy"},
+    {"material", &RenameTab::rb_mat_1mm, &RenameTab::rb_mat_05mm, "1mm", "0.5mm"},
+};
+
+// A missing field and a field that is not a string both give an empty string.
+QString item_text(const core::Json& item, const char* key)
+{
+    const core::Json& value = core::values::member(item, key);
+    return value.is_string() ? to_qstring(value.get_ref<const std::string&>()) : QString();
+}
+
+// The options as the controls show them, in the form of an order item. A list with nothing chosen
+// gives JSON null rather than an empty string; a pair without its buttons gives its first code.
+core::Json shown_options(const RenameTab& tab)
+{
+    core::Json options = core::Json::object();
+    for (const ListOption& option : LIST_OPTIONS) {
+        const QString value = combo_data(tab.*option.combo);
+        options[option.key] = value.isEmpty() ? core::Json() : core::Json(core::to_utf8(value));
+    }
+    for (const PairOption& option : PAIR_OPTIONS) {
+        const QRadioButton* first = tab.*option.first;
+        options[option.key] = !first || first->isChecked() ? option.first_code : option.second_code;
+    }
+    return options;
+}
+
+// What a radio pair does when the item has no value for it.
+enum class IfMissing { keep, first };
+
+// Sets the controls to the item's options without any of them reporting a change. A list keeps its
+// choice when it does not offer the item's value.
+void apply_options(RenameTab& tab, const core::Json& item, IfMissing if_missing)
+{
+    // Both buttons of each pair are silenced, because checking one unchecks the other and either
+    // would report it.
+    std::vector<QSignalBlocker> silent;
+    for (const ListOption& option : LIST_OPTIONS)
+        silent.emplace_back(tab.*option.combo);
+    for (const PairOption& option : PAIR_OPTIONS) {
+        silent.emplace_back(tab.*option.first);
+        silent.emplace_back(tab.*option.second);
+    }
+    for (const ListOption& option : LIST_OPTIONS) {
+        QComboBox* combo = tab.*option.combo;
+        const QString value = item_text(item, option.key);
+        const int index = combo && !value.isEmpty() ? combo->findData(value) : -1;
+        if (index >= 0)
+            combo->setCurrentIndex(index);
+    }
+    for (const PairOption& option : PAIR_OPTIONS) {
+        const QString value = item_text(item, option.key);
+        if (!(tab.*option.first) || (value.isEmpty() && if_missing == IfMissing::keep))
+            continue;
+        // Any text other than the second code selects the first button.
+        (value == QLatin1String(option.second_code) ? tab.*option.second : tab.*option.first)->setChecked(true);
+    }
 }
 
 bool prices_usable(const std::shared_ptr<const core::prices::PricesData>& prices)
@@ -300,7 +380,7 @@
         combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         // Reacts to changes made by code as well as by the user. Code that must not start the
         // check against the order has to block the combo's signals first, as _fill_options_combos
-        // and _show_item_options do.
+        // and apply_options do.
         connect(combo, &QComboBox::currentIndexChanged, this,
                 [this] { _guarded("options", [&] { _on_options_changed(); }); });
     }
@@ -323,7 +403,9 @@
     // for all.
     if (!combo_format)
         return;
-    const std::vector<QComboBox*> combos{combo_format, combo_package, combo_lamination};
+    std::vector<QComboBox*> combos;
+    for (const ListOption& option : LIST_OPTIONS)
+        combos.push_back(this->*option.combo);
     // A list that arrives late keeps each choice that it still offers.
     std::vector<QString> chosen;
     for (QComboBox* combo : combos) {
@@ -385,8 +467,9 @@
     _update_live_calc();
 }
 
-// Takes the options of the first book item in the current order as the starting choice. A missing
-// or unknown value leaves its control as it is.
+// Takes the starting choice from the current order: from the run's own item when the order already
+// holds the run, otherwise from the first book. A missing or unknown value leaves its control as
+// it is.
 void RenameTab::_restore_options_from_manifest()
 {
     const std::optional<fs::path> order = of::get_current_order_folder();
@@ -396,38 +479,17 @@
     const core::Json& items = core::values::member(manifest, "items");
     if (!items.is_array() || items.empty())
         return;
-    // A missing field and a field that is not a string both give an empty string, which the code
-    // below skips.
-    const auto text_of = [](const core::Json& item, const char* key) {
-        const core::Json& value = core::values::member(item, key);
-        return value.is_string() ? to_qstring(value.get_ref<const std::string&>()) : QString();
-    };
+    std::optional<core::Json> source = _batch_item_in_order();
     for (const core::Json& item : items) {
-        if (text_of(item, "type") != QStringLiteral("book"))
-            continue;
-        const std::pair<QComboBox*, const char*> lists[] = {
-            {combo_format, "format"}, {combo_package, "package"}, {combo_lamination, "lamination_type"}};
-        for (const auto& [combo, key] : lists) {
-            const QString value = text_of(item, key);
-            if (combo && !value.isEmpty()) {
-                const int index = combo->findData(value);
-                // findData gives -1 for a value the list does not offer. Setting that index would
-                // clear the current choice, so it is left out.
-                if (index >= 0)
-                    combo->setCurrentIndex(index);
-            }
-        }
-        // Any text other than glossy selects matte; an absent value changes nothing. The material
-        // below works the same way, with 1 mm as its other case.
-        if (const QString spread = text_of(item, "spread_type"); !spread.isEmpty() && rb_spread_matte)
-            (spread == QStringLiteral("glossy") ? rb_spread_glossy : rb_spread_matte)->setChecked(true);
-        if (const QString material = text_of(item, "material"); !material.isEmpty() && rb_mat_1mm)
-            (material == QStringLiteral("0.5mm") ? rb_mat_05mm : rb_mat_1mm)->setChecked(true);
         // Later books in the order are not looked at, even if their options differ.
-        break;
-    }
-    // Needed even though the controls send signals: when the restored values equal the current
-    // ones, no signal is sent.
+        if (source)
+            break;
+        if (item_text(item, "type") == QStringLiteral("book"))
+            source.emplace(item);
+    }
+    if (source)
+        apply_options(*this, *source, IfMissing::keep);
+    // The controls were set silently, so the price is worked out here, once for all of them.
     _update_live_calc();
 }
 
@@ -435,8 +497,8 @@
 // checked.
 bool RenameTab::_check_options_selected() const
 {
-    return !combo_data(combo_format).isEmpty() && !combo_data(combo_package).isEmpty() &&
-           !combo_data(combo_lamination).isEmpty();
+    return std::all_of(std::begin(LIST_OPTIONS), std::end(LIST_OPTIONS),
+                       [this](const ListOption& option) { return !combo_data(this->*option.combo).isEmpty(); });
 }
 
 // ---------------------------------------------------------------- live price
@@ -482,12 +544,11 @@
 
 bool RenameTab::_options_differ(const core::Json& item) const
 {
-    // Empty statistics are enough here: the five options come from the controls alone, and the
-    // counts and prices, which would be zero, are not compared. One differing value is enough,
-    // such as material 1mm on screen against 0.5mm in the order.
-    const core::Json shown = _book_item(PrintRunStats{});
-    for (const char* key : {"format", "package", "lamination_type", "spread_type", "material"})
-        if (core::values::member(shown, key) != core::values::member(item, key))
+    // Only the options are compared, not the item's counts and prices. One differing value is
+    // enough, such as material 1mm on screen against 0.5mm in the order.
+    const core::Json shown = shown_options(*this);
+    for (const auto& [key, value] : shown.items())
+        if (value != core::values::member(item, key.c_str()))
             return true;
     return false;
 }
@@ -496,51 +557,23 @@
 // has to refresh the price afterwards.
 void RenameTab::_show_item_options(const core::Json& item)
 {
-    const auto text_of = [&](const char* key) {
-        const core::Json& value = core::values::member(item, key);
-        return value.is_string() ? to_qstring(value.get_ref<const std::string&>()) : QString();
-    };
-    // Both buttons of each pair are listed, because checking one unchecks the other and either
-    // would report it.
-    const std::vector<QObject*> senders{combo_format,     combo_package, combo_lamination, rb_spread_matte,
-                                        rb_spread_glossy, rb_mat_1mm,    rb_mat_05mm};
-    for (QObject* sender : senders)
-        if (sender)
-            sender->blockSignals(true);
-    const std::pair<QComboBox*, const char*> lists[] = {
-        {combo_format, "format"}, {combo_package, "package"}, {combo_lamination, "lamination_type"}};
-    for (const auto& [combo, key] : lists) {
-        if (!combo)
-            continue;
-        const int index = combo->findData(text_of(key));
-        if (index >= 0)
-            combo->setCurrentIndex(index);
-    }
-    // Unlike _restore_options_from_manifest, this falls back to matte when the item has no value;
-    // the material below falls back to 1 mm.
-    if (rb_spread_matte)
-        (text_of("spread_type") == QStringLiteral("glossy") ? rb_spread_glossy : rb_spread_matte)->setChecked(true);
-    if (rb_mat_1mm)
-        (text_of("material") == QStringLiteral("0.5mm") ? rb_mat_05mm : rb_mat_1mm)->setChecked(true);
-    for (QObject* sender : senders)
-        if (sender)
-            sender->blockSignals(false);
+    // Unlike _restore_options_from_manifest, this falls back to matte and 1 mm when the item has
+    // no value for them.
+    apply_options(*this, item, IfMissing::first);
 }
 
 void RenameTab::_update_live_calc()
 {
     if (!calc_label)
         return;
-    const QString format = combo_data(combo_format);
     const QString package = combo_data(combo_package);
-    const QString lamination = combo_data(combo_lamination);
     // Without a price list there is nothing to choose from: that is said first.
     const std::shared_ptr<const core::prices::PricesData> prices = core::prices::get_prices();
     if (!prices_usable(prices)) {
         calc_label->setText(QStringLiteral("<i>Цены не загружены</i>"));
         return;
     }
-    if (format.isEmpty() || package.isEmpty() || lamination.isEmpty()) {
+    if (!_check_options_selected()) {
         calc_label->setText(QStringLiteral("<i>Выберите опции</i>"));
         return;
     }
@@ -745,15 +778,8 @@
 
 core::Json RenameTab::_book_item(const PrintRunStats& stats) const
 {
-    // An option that is not chosen is stored as JSON null rather than as an empty string.
-    const auto code = [](const QComboBox* combo) {
-        const QString value = combo_data(combo);
-        return value.isEmpty() ? core::Json() : core::Json(core::to_utf8(value));
-    };
-    const core::Json format = code(combo_format);
-    const core::Json package = code(combo_package);
     // The prices stay 0 when none can be worked out. _run_ready_for_order turns such a run away
-    // before a hand-over, and _options_differ does not look at the prices.
+    // before a hand-over.
     core::Json unit_price = 0;
     core::Json total_price = 0;
     if (const std::optional<core::Json> price = _price_of(stats)) {
@@ -762,15 +788,8 @@
         unit_price = (*price)["cover_price"];
         total_price = (*price)["total"];
     }
-    core::Json item = core::Json::object();
-    item["format"] = format;
-    item["package"] = package;
-    item["lamination_type"] = code(combo_lamination);
-    // Without the buttons the first choice of the pair is stored. These texts are what the two
-    // methods that set the controls from an item compare with, so they have to stay the same in
-    // all places.
-    item["spread_type"] = !rb_spread_matte || rb_spread_matte->isChecked() ? "matte" : "glossy";
-    item["material"] = !rb_mat_1mm || rb_mat_1mm->isChecked() ? "1mm" : "0.5mm";
+    // The options come first in the item, then the counts and the prices.
+    core::Json item = shown_options(*this);
     item["books_count"] = stats.books;
     item["spreads_count"] = stats.total_spreads;
     item["unit_price"] = unit_price;
